The document round-trip test saves a draft, so `bDefinitivo` stays at its default and a final document never goes through the archive there, although the test's comment speaks of one. Run the round trip for a draft and for a document made final by its save, and check that the issued fields are empty in the first and filled in the second. Two table fields held by the same struct member should fail the map checks, which today look at the member's kind alone. The stored totals should also be compared directly with the header's own members, so that a mapping mistake cannot hide behind the map.

The round-trip test claims that every field of a saved header holds a value of its own, and that a final document prints the totals stored with it. The header it builds sets `bMovCassa` and `bStornato` to true but leaves `bDefinitivo` alone, and `DocumentHeader` initialises that flag to false. So the one flag that separates a draft from a final document is compared at its default, and the reprint check runs on a document that is not final.

The second weakness is in `compareWithLayout`. For each mapped field it checks the name, the storage type, the kind of member through `suits`, and that the name is not mapped twice. Nothing there asks whether two names point at the same member. The map's reading and writing both walk the one `FieldMap` list, so a wrong pairing is applied in both directions and can cancel itself out.

The flags give a concrete example. Suppose the header map holds both `bMovCassa` and `bStornato` in the member `bMovCassa`. Both names are in the layout, both are booleans and each is mapped once, so `compareWithLayout` accepts them. The test sets both members to true, so both columns are written as true and both read back as true through the map, while the member `bStornato` of the loaded header stays false. With a count of the fields that share each member, `bMovCassa` gives 2 where 1 is required, and the message names the field.

That count fits inside the existing loop as a `std::count_if` over `map.fields()`. `Member` is a `std::variant` of pointers to members, and the variant's own equality compares the alternative first and then the pointer, so no helper is needed to compare two members. A separate container of members already met would work too, but it needs a second declaration outside the loop for the same answer. The only new include is `<algorithm>`.

For the draft and the final document I prefer a data function with two rows to a second test. Both cases need the same long set-up and the same comparisons, and a copy of the set-up would be another place to forget a field that the layout gains. The rows are called "draft" and "final", so a failure says which case it belongs to. Each row builds its own `DocumentShop`, so the second one starts from a new archive and can use the same document number.

The flag then decides several expectations. `outcome.becameFinal` and `FinalTotals::apply(back->header)` must both equal `madeFinal`. Under the present lines the header is a draft, for which `apply` is documented to answer false, so that path is not reached. In the "final" row it must answer true, and the reprint check then covers the kind of document its comment is about.

The issued fields are deliberately absent from the header and row maps, so comparing through the maps can say nothing about them. I read them straight from the table with `COUNT(field)`, which counts the rows where the field is not NULL. `issuedFieldsOf` supplies the names, so the test spells no column and follows the list if it grows. The new archive holds just the one document, so the statement needs no condition on a key. A draft must give 0 for each field. A final document must give 1 for each header field and the number of its rows for each row field. I also require the scalar to be valid, because a failed statement would otherwise read as 0 and look like a correct draft.

This depends on the final save having something to write in every issued field. They are the rows' VAT rates, the transport's rate and the document's own discount, as the layout's declaration describes them. The header uses the discount with key 1, and the transport and the rows name VAT rates that the shop sets up, so I expect no legitimate gap. I check only that the values are there, and not which percentages they are, because this test is about which fields are written.

The stored totals need a comparison that does not go through the map. I copy the saved header into `whole`, put the seven totals of `outcome.totals` into its members by name, and compare it with the loaded header using the struct's own `operator==`. If the header map exchanged `curTotIVAE` and `curTotNettoE`, a comparison by field name could still agree with itself, while this one sees the VAT in the member meant for the net total. The same comparison also catches a member that holds a value but is missing from the map.

It does not catch everything. Two members outside the totals, exchanged with each other in the map, are still written and read back consistently. Finding that would take a second list of column names and expected values beside the map, which amounts to declaring the map twice, so I leave it out.

The promise that each field holds a value of its own also deserves a check, because it is easily broken when the layout gains a field. `leftAtDefault` lists the mapped fields whose value equals that of a newly made struct. For the first row the list must always be empty. For the header I ask it only in the final case, since a draft has `bDefinitivo` at false by nature. The totals take part as well, and with goods, a transport price, a discount and a deposit in the document none of them should come out as zero.

Finally, the reprint check compares only `impDovuto` and `totIva`. I keep both and follow them with a loop over the fields of the totals map, so the remaining totals are compared too and a mismatch names its field. The comments that describe the mapping check and the round trip have to say what they now cover. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The field maps of a document's header, its rows and its totals against the archive layout: a field the
 // layout gains cannot be left out of reading, writing and saving without a map saying so here. And a
-// document whose every field holds a value of its own comes back whole from the archive.
+// document whose every field holds a value of its own comes back whole from the archive, as a draft and as a
+// final document, which alone has its issued fields written.
 #include "DocumentPrint.h"
 #include "DocumentShop.h"
 #include "FinalTotals.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Whether a member of that kind holds a field stored that way.
@@ -41,8 +43,30 @@
     return QSet<QString>(fields.begin(), fields.end());
 }
 
+// Each issued field of the table holds a value in exactly that many of the archive's rows.
+void compareIssued(const QString& table, qint64 rows)
+{
+    for (const QString& field : issuedFieldsOf(table)) {
+        const QVariant held =
+            sqlScalar(Archive::archive(), QStringLiteral("SELECT COUNT(%1) FROM %2").arg(field, table));
+        QVERIFY2(held.isValid(), qPrintable(field));
+        QCOMPARE(held.toLongLong(), rows);
+    }
+}
+
+// The mapped fields whose value is the one a new S has: a comparison of them would show nothing.
+template <class S> QStringList leftAtDefault(const FieldMap<S>& map, const S& s)
+{
+    const S fresh{};
+    QStringList names;
+    for (const auto& f : map.fields())
+        if (FieldMap<S>::value(s, f) == FieldMap<S>::value(fresh, f)) names.append(f.name);
+    return names;
+}
+
 // Every mapped field is a field of the map's table, spelt as the layout spells it and held by a member
-// of a kind that suits its type; the layout's fields that the map leaves out are exactly `unmapped`.
+// of a kind that suits its type and that no other field shares; the layout's fields that the map leaves
+// out are exactly `unmapped`.
 template <class S> void compareWithLayout(const FieldMap<S>& map, const QSet<QString>& unmapped)
 {
     const TableDef* table = archiveTable(map.table());
@@ -56,6 +80,9 @@
         QVERIFY2(suits<S>(f.member, def->type), qPrintable(f.name));
         QVERIFY2(!mapped.contains(f.name), qPrintable(f.name + QStringLiteral(" mapped twice")));
         mapped.insert(f.name);
+        QVERIFY2(std::count_if(map.fields().begin(), map.fields().end(),
+                               [&f](const auto& other) { return other.member == f.member; }) == 1,
+                 qPrintable(f.name + QStringLiteral(" shares its member with another field")));
     }
     QSet<QString> left;
     for (const FieldDef& f : table->fields)
@@ -104,10 +131,19 @@
         QCOMPARE(left, notTotals + QSet<QString>({"curPrzTraspE", "curAccontoE"}));
     }
 
+    void savedAndLoadedWhole_data()
+    {
+        QTest::addColumn<bool>("madeFinal");
+        QTest::newRow("draft") << false;
+        QTest::newRow("final") << true;
+    }
+
     // Every field of a saved header and its rows, each holding a value of its own, comes back as it went
-    // in; a final document prints the totals stored with it.
+    // in, for a draft and for a document that its save makes final; that save alone writes the issued
+    // fields, and a final document prints the totals stored with it.
     void savedAndLoadedWhole()
     {
+        QFETCH(bool, madeFinal);
         DocumentShop shop;
         DocumentShop::run("INSERT INTO tblPagamenti (IDPagamento, sDescrizione) VALUES (3, 'Bonifico')");
         Document doc;
@@ -133,6 +169,7 @@
         h.curAccontoE = *Decimal::parse(QStringLiteral("5"));
         h.bMovCassa = true;
         h.bStornato = true;
+        h.bDefinitivo = madeFinal;
         DocRow r = DocumentShop::row(2, "1,5", "12,2", DocumentShop::kIva10, 3);
         r.sBarCode = QStringLiteral("8001234567890");
         r.iListino = 2;
@@ -169,6 +206,32 @@
         const DocumentTotals printed = FinalTotals::stored(back->header);
         QCOMPARE(printed.impDovuto, outcome.totals.impDovuto);
         QCOMPARE(printed.totIva, outcome.totals.totIva);
+        for (const auto& f : totals.fields())
+            QVERIFY2(FieldMap<DocumentTotals>::value(printed, f) ==
+                         FieldMap<DocumentTotals>::value(outcome.totals, f),
+                     qPrintable(f.name));
+        QCOMPARE(outcome.becameFinal, madeFinal);
+        QCOMPARE(FinalTotals::apply(back->header), madeFinal);
+
+        // The header's own members, not read through the map: a total held in another total's member, or
+        // a member the map leaves out, shows here.
+        DocumentHeader whole = doc.header;
+        whole.curTotRigheE = outcome.totals.totRighe;
+        whole.curIVARigheE = outcome.totals.ivaRighe;
+        whole.curIVATraspE = outcome.totals.ivaTrasp;
+        whole.curTotIVAE = outcome.totals.totIva;
+        whole.curTotNettoE = outcome.totals.totNetto;
+        whole.curTotScontoE = outcome.totals.totSconto;
+        whole.curImpDovutoE = outcome.totals.impDovuto;
+        QVERIFY(back->header == whole);
+
+        // Every field did hold a value of its own; a draft's final flag is false as a new header's is.
+        if (madeFinal) QCOMPARE(leftAtDefault(header, back->header), QStringList());
+        QCOMPARE(leftAtDefault(DocRow::fieldMap(), back->rows[0]), QStringList());
+
+        // The archive holds this document alone: its issued fields are empty until it is final.
+        compareIssued(header.table(), madeFinal ? 1 : 0);
+        compareIssued(DocRow::fieldMap().table(), madeFinal ? qint64(back->rows.size()) : 0);
     }
 };
 
